The spell check's word walk treats sentence punctuation of Greek, Armenian, Hebrew, Arabic, Indic and Ethiopic text as part of the neighbouring word, so correctly spelled words can look wrong. Common marks such as the Arabic comma, Hebrew maqaf and danda should separate words.

`isLetter` decides by block. It rejects ranges such as 0x2000 to 0x2BFF and 0x3000 to 0x303F, and its comment says that the other scripts' characters otherwise count as letters. That works for marks with a block of their own, but many scripts keep their comma, full stop or question mark among their letters. U+060C, the Arabic comma, lies outside the rejected ranges and so passes as a letter. The contract of `nextWord` says that punctuation and hyphens separate words, so these marks are a gap in script support.

Take a four-letter Arabic word followed directly by U+060C. Each of these characters takes two bytes in UTF-8, so today the span is `{0, 10}` and includes the comma. With the comma recognised, the span is `{0, 8}`. Two three-letter Hebrew words joined by the maqaf, U+05BE, give one span `{0, 14}` today and should give `{0, 6}` and then `{8, 6}`, just as an ASCII hyphen splits a compound. The spell check dialog walks its text with `nextWord`, so it probably looks up the word with the comma attached and fails to find it.

I want a separate predicate, `isScriptPunctuation`, which `isLetter` consults before its block ranges. Rejecting whole blocks, as the existing checks do, would throw out the letters around each mark. A `switch` with a comment on each code point keeps the list easy to review and extend. Only the Ethiopic marks, U+1361 to U+1368, form a useful contiguous range; it starts with the wordspace, which exists to separate words.

I keep the list to marks that clearly end or join words. Some Armenian marks are written inside a word, and Hebrew gershayim occurs inside abbreviations, so treating those as separators would cut real words apart; they stay letters. Results for ASCII text do not change, because `isLetter` answers for code points below 0x80 before it reaches the new check. The comment above `isLetter` needs to mention the new exclusion. Tests should pin down the Arabic comma, the maqaf split, a danda after a word and two words joined by the Ethiopic wordspace, with exact byte spans.

@@ -41,15 +41,37 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// Common punctuation that sits among the letters of its script, not in a block of its own.
+bool isScriptPunctuation(char32_t c) {
+    switch (c) {
+    case 0x037E: // Greek question mark
+    case 0x0387: // Greek ano teleia
+    case 0x0589: // Armenian full stop
+    case 0x05BE: // Hebrew maqaf, a hyphen
+    case 0x05C3: // Hebrew sof pasuq
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // danda
+    case 0x0965: // double danda
+        return true;
+    default:
+        return c >= 0x1361 && c <= 0x1368; // Ethiopic, from the wordspace on
+    }
+}
+
 // Letters of any script, near enough for finding words: ASCII letters, the Latin, Greek
 // and Cyrillic letters, and the other scripts' characters, but not the punctuation,
-// symbol, space and emoji blocks.
+// symbol, space and emoji blocks, nor the punctuation above.
 bool isLetter(char32_t c) {
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     if (c < 0xC0)
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7)
+        return false;
+    if (isScriptPunctuation(c))
         return false;
     if (c >= 0x2000 && c <= 0x2BFF) // punctuation, symbols, arrows, shapes
         return false;
